The rectangle of a panel item's root is reached in two different ways. Moving an item and reading its x, y, width and height from a file go straight to the root item when that item holds the widget. Scaling, layout, relayout, setting the pixel rectangle and reading the geometry always use properties by name, although they run for whole panels. Please make all of these operations choose the route by the same rule, held in one place. The resulting numbers, the order of writes and the behaviour for roots reachable only by name must stay as they are.

The root item's rectangle is four numbers, and the present code has two opinions about how to reach them. moveBy tests m_pRootQuickItem and calls setPosition on it, with a comment that a drag of many controls then keeps up with the pointer. processRect does the same for file values, noting that a file holds four of these per control. scaleBy, layout, relayout, setPixelRect and geometry never look at that pointer and always go through setRootProperty and rootProperty.

Nothing computes a wrong number today, so the fault is one of structure and of needless work. Every write by name wraps a number in a QVariant and has to find a property by its text, and every read unwraps one with toDouble. layout does this four times for an item. scaleBy does it eight times, since each of the four values is read and then written. A panel that is resized or zoomed probably does this for all its widgets, which is the same argument that the comments in moveBy and processRect already make.

The inconsistency also costs something when the code is read. processRect carries the whole decision inline: one chain of comparisons picks a setter on the item, and a second chain picks a property name for the fallback. moveBy carries its own smaller copy. If I simply added a third, fourth and fifth copy to the other methods, the rule for when the raw item pointer may be used would be spread over even more places.

So I want the decision made once. An enum class PlacePart names the four numbers, placePartOf maps a file element to one of them, and placeProperty gives the property name. placeValue reads a part and a small class RootPlace writes it. Both take the widget and the item pointer, use the item when the pointer is set, and otherwise fall back to the widget's public rootProperty and setRootProperty. Everything lives in the anonymous namespace, so WWidget's declaration stays as it is.

An obvious alternative is to teach setRootProperty itself to recognise "x" or "width" and divert to the item. I reject it because that function serves text, colours and borders as well, and each of those writes would then pay for comparisons that concern only the rectangle. It would also keep the QVariant that the direct route is meant to avoid. Another candidate is movedItem(), which is public, but it is virtual and its contract is to answer null where a move does more than shift the item. That is a different question, so the helpers receive m_pRootQuickItem directly.

The fallback cannot go away. setRootItem sets the item pointer only when it finds the root among the QObject parents, because only then is the lifetime tied to the widget. For any other root the pointer is null and only the guarded m_pWidget may be used. RootPlace therefore keeps the widget and not a raw root pointer for this case, so each write by name still goes through setRootProperty. The public methods keep their test of m_pWidget in front, and moveBy now makes that test before either route.

Number types need care. layout, relayout and scaleBy round to float before they write, while setPixelRect and processRect write doubles. I keep the float conversion where it is, because dropping it would change stored positions slightly. RootPlace::set is a template over the number type for the same reason: a root that has x only as a dynamic property still receives a float variant from layout and a double variant from setPixelRect. If set took a double, the value would survive but the variant's type would not.

The order of writes matters as well, since a QML handler can run after each one. layout writes x, y, width, height, while relayout writes x, width and then y, height. scaleBy goes y, height, x, width. I keep each of these sequences. It would be tempting to use setPosition and setSize in layout and save two calls, but then a handler on x would already see the new y. Only moveBy uses setPosition today, and that stays inside RootPlace::shift.

layout and relayout also repeat one piece of arithmetic: the start is the rectangle's start plus its length times the offset fraction, and the length is the rectangle's length times the size fraction. I put that into laidOutSpan, which returns both numbers of one axis as floats. The two methods have to agree, otherwise a relayout with both axes changed would land elsewhere than a layout into the same rectangle. The products have the same two operands as before, so the result is the same to the last bit.

Take layout with a rectangle at x 10 and width 200, an x fraction of 0.25 and a width fraction of 0.5. The present lines compute 10 + 50 = 60 and 100 and send them through setRootProperty as "x" and "width". The new lines get a span with start 60 and length 100, and with the item pointer set they call setX(60) and setWidth(100) on the item. With a null pointer they call setRootProperty with the same names and float values as now.

For scaleBy, take an item at x 10 and y 10 and a factor of 2. With multiply true both versions give 20, 20, and with multiply false they give x 5 and y 20. I keep the division as a division and do not multiply by a reciprocal, because for a factor such as 3 the two can differ in the last digits. In processRect, a number that the reader refuses still leaves the item alone, is noted on the control if there is one, and still counts as handled.

One difference between the routes deserves a check. A QML Behavior on x or width intercepts writes that go through the meta-object, and a direct setter call bypasses it. Dragging and file reading already bypass it for items that hold the widget, so a control file that relied on such an animation would already behave unevenly. Probably none does, but the control QML files should be searched for it. Plain bindings are not affected, because both routes end in the same setter.

The z value stays out of this. It is no part of the rectangle, no layout or scaling touches it, and its reader has its own rule for bad text. Two comments do have to follow the code: the one at the top of the file, which says that properties are read and written by name, and the one in setRootItem, which says that only moves and readers fall back. I also include <optional> directly, since the new helper returns one.

Tests should run the same calls on two kinds of root: a QQuickItem that is the widget's parent, and an object that does not hold the widget. For both I would check layout, relayout with one and with both axes changed, scaleBy with each value of the flag, moveBy, setPixelRect followed by pixelRect, and processRect with good and refused numbers. A test that records the changed signals during layout would pin down the order of writes. For the root without a declared x, comparing the variant's type after layout would guard the float that the template preserves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the C++ side of one panel item in step with its QML root item: properties are read and
- * written by name, the place is held as fractions of the control's rectangle, and the common file
+ * written by name, except that its rectangle goes straight to the item when that item holds this
+ * object; the place is held as fractions of the control's rectangle, and the common file
  * elements are read and saved. Many methods here are defaults that do nothing or only log, left
  * for derived kinds to replace. setRootItem has to run before the readers and layout, which do
  * nothing without a root, while property edits of position and size go through the control
@@ -33,6 +34,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,128 @@
 const QString kYFract = QStringLiteral("yfract");
 const QString kWidthFract = QStringLiteral("widthfract");
 const QString kHeightFract = QStringLiteral("heightfract");
+
+// The four numbers of a root item's rectangle.
+enum class PlacePart { X, Y, Width, Height };
+
+bool isSizePart(PlacePart part)
+{
+    return part == PlacePart::Width || part == PlacePart::Height;
+}
+
+// The part that an element of a panel file sets, or nothing for any other element.
+std::optional<PlacePart> placePartOf(const QString &element)
+{
+    if (element == kX)
+        return PlacePart::X;
+    if (element == kY)
+        return PlacePart::Y;
+    if (element == kWidth)
+        return PlacePart::Width;
+    if (element == kHeight)
+        return PlacePart::Height;
+    return std::nullopt;
+}
+
+const char *placeProperty(PlacePart part)
+{
+    switch (part) {
+    case PlacePart::X:
+        return "x";
+    case PlacePart::Y:
+        return "y";
+    case PlacePart::Width:
+        return "width";
+    case PlacePart::Height:
+        break;
+    }
+    return "height";
+}
+
+// Reads one part from the item, or by name through the widget when the item is null, as it is for
+// a root that does not hold the widget.
+double placeValue(const WWidget *widget, const QQuickItem *item, PlacePart part)
+{
+    if (!item)
+        return widget->rootProperty(placeProperty(part)).toDouble();
+    switch (part) {
+    case PlacePart::X:
+        return item->x();
+    case PlacePart::Y:
+        return item->y();
+    case PlacePart::Width:
+        return item->width();
+    case PlacePart::Height:
+        break;
+    }
+    return item->height();
+}
+
+// The rectangle of a widget's root item for the methods that change it. It chooses between the
+// item and the properties by name as placeValue does, and is made anew for each call.
+class RootPlace
+{
+public:
+    RootPlace(WWidget *widget, QQuickItem *item)
+        : m_pWidget(widget), m_pItem(item)
+    {
+    }
+
+    double value(PlacePart part) const { return placeValue(m_pWidget, m_pItem, part); }
+
+    // The number keeps its own type on the way by name, so a dynamic property holds a float or a
+    // double just as the caller gave it.
+    template<typename Number>
+    void set(PlacePart part, Number value) const
+    {
+        if (!m_pItem) {
+            m_pWidget->setRootProperty(placeProperty(part), value);
+            return;
+        }
+        switch (part) {
+        case PlacePart::X:
+            m_pItem->setX(value);
+            break;
+        case PlacePart::Y:
+            m_pItem->setY(value);
+            break;
+        case PlacePart::Width:
+            m_pItem->setWidth(value);
+            break;
+        case PlacePart::Height:
+            m_pItem->setHeight(value);
+            break;
+        }
+    }
+
+    void shift(QPointF delta) const
+    {
+        // Both coordinates in one step: a drag of many controls keeps up with the pointer.
+        if (m_pItem) {
+            m_pItem->setPosition(m_pItem->position() + delta);
+            return;
+        }
+        set(PlacePart::X, value(PlacePart::X) + delta.x());
+        set(PlacePart::Y, value(PlacePart::Y) + delta.y());
+    }
+
+private:
+    WWidget *m_pWidget;
+    QQuickItem *m_pItem;
+};
+
+// One axis of an item placed by its fractions.
+struct PlacedSpan
+{
+    float start;
+    float length;
+};
+
+// Shared by layout and relayout, so that both put an item at the same place.
+PlacedSpan laidOutSpan(double start, double length, double startFraction, double lengthFraction)
+{
+    return {float(start + length * startFraction), float(length * lengthFraction)};
+}
 
 bool isAudioIO(HNode *node, int direction)
 {
@@ -159,14 +283,12 @@
     if (!m_pWidget || !m_pControl)
         return;
     const double f = factor;
-    setRootProperty("y", float(rootProperty("y").toDouble() * f));
-    setRootProperty("height", float(rootProperty("height").toDouble() * f));
-    if (multiply) {
-        setRootProperty("x", float(rootProperty("x").toDouble() * f));
-        setRootProperty("width", float(rootProperty("width").toDouble() * f));
-    } else {
-        setRootProperty("x", float(rootProperty("x").toDouble() / f));
-        setRootProperty("width", float(rootProperty("width").toDouble() / f));
+    const RootPlace place(this, m_pRootQuickItem);
+    for (const PlacePart part : {PlacePart::Y, PlacePart::Height})
+        place.set(part, float(place.value(part) * f));
+    for (const PlacePart part : {PlacePart::X, PlacePart::Width}) {
+        const double old = place.value(part);
+        place.set(part, float(multiply ? old * f : old / f));
     }
 }
 
@@ -174,16 +296,9 @@
 // its place within the control's rectangle.
 void WWidget::moveBy(QPointF delta)
 {
-    // Every root item of a control file is an item: moved directly, a drag
-    // of many controls keeps up with the pointer.
-    if (m_pRootQuickItem) {
-        m_pRootQuickItem->setPosition(m_pRootQuickItem->position() + delta);
-        return;
-    }
     if (!m_pWidget)
         return;
-    setRootProperty("x", rootProperty("x").toDouble() + delta.x());
-    setRootProperty("y", rootProperty("y").toDouble() + delta.y());
+    RootPlace(this, m_pRootQuickItem).shift(delta);
 }
 
 // Places the item from its fractions, whatever its present position. With r at x 10 and width 200,
@@ -192,10 +307,14 @@
 {
     if (!m_pWidget)
         return;
-    setRootProperty("x", float(r.x() + r.width() * m_xfract));
-    setRootProperty("y", float(r.y() + r.height() * m_yfract));
-    setRootProperty("width", float(r.width() * m_widthfract));
-    setRootProperty("height", float(r.height() * m_heightfract));
+    const PlacedSpan across = laidOutSpan(r.x(), r.width(), m_xfract, m_widthfract);
+    const PlacedSpan down = laidOutSpan(r.y(), r.height(), m_yfract, m_heightfract);
+    // The position goes before the size; QML handlers may run after each of the four writes.
+    const RootPlace place(this, m_pRootQuickItem);
+    place.set(PlacePart::X, across.start);
+    place.set(PlacePart::Y, down.start);
+    place.set(PlacePart::Width, across.length);
+    place.set(PlacePart::Height, down.length);
 }
 
 // Does the same arithmetic as layout, but for each axis on its own. If only the height of the
@@ -205,14 +324,19 @@
 {
     if (!m_pWidget)
         return;
+    const RootPlace place(this, m_pRootQuickItem);
     // An axis that did not change keeps the item where it is.
     if (newRect.width() != oldRect.width() || newRect.x() != oldRect.x()) {
-        setRootProperty("x", float(newRect.x() + newRect.width() * m_xfract));
-        setRootProperty("width", float(m_widthfract * newRect.width()));
+        const PlacedSpan across =
+            laidOutSpan(newRect.x(), newRect.width(), m_xfract, m_widthfract);
+        place.set(PlacePart::X, across.start);
+        place.set(PlacePart::Width, across.length);
     }
     if (newRect.height() != oldRect.height() || newRect.y() != oldRect.y()) {
-        setRootProperty("y", float(newRect.y() + newRect.height() * m_yfract));
-        setRootProperty("height", float(m_heightfract * newRect.height()));
+        const PlacedSpan down =
+            laidOutSpan(newRect.y(), newRect.height(), m_yfract, m_heightfract);
+        place.set(PlacePart::Y, down.start);
+        place.set(PlacePart::Height, down.length);
     }
 }
 
@@ -265,8 +389,9 @@
 {
     if (!m_pWidget)
         return QRectF();
-    return QRectF(rootProperty("x").toDouble(), rootProperty("y").toDouble(),
-                  rootProperty("width").toDouble(), rootProperty("height").toDouble());
+    const auto value = [this](PlacePart part) { return placeValue(this, m_pRootQuickItem, part); };
+    return QRectF(value(PlacePart::X), value(PlacePart::Y), value(PlacePart::Width),
+                  value(PlacePart::Height));
 }
 
 void WWidget::setLinkPanel(CComposite *) {}
@@ -468,8 +593,8 @@
     // root does: then it lives as long as this object does.
     m_pRootQuickItem = nullptr;
     // Walks up the QObject parents, not the visual ones, since it is QObject ownership that ties
-    // the lifetimes together. If the root is not found above, the raw pointer stays null and moves
-    // and readers fall back to writing properties by name.
+    // the lifetimes together. If the root is not found above, the raw pointer stays null and
+    // whatever reads or changes the rectangle falls back to the properties by name.
     for (QObject *above = parent(); above; above = above->parent()) {
         if (above == rootItem) {
             m_pRootQuickItem = qobject_cast<QQuickItem *>(rootItem);
@@ -636,10 +761,11 @@
     if (!m_pWidget)
         return;
     // The values are written as doubles, without the step through float that layout makes.
-    setRootProperty("x", rect.x());
-    setRootProperty("y", rect.y());
-    setRootProperty("width", rect.width());
-    setRootProperty("height", rect.height());
+    const RootPlace place(this, m_pRootQuickItem);
+    place.set(PlacePart::X, rect.x());
+    place.set(PlacePart::Y, rect.y());
+    place.set(PlacePart::Width, rect.width());
+    place.set(PlacePart::Height, rect.height());
 }
 
 QRectF WWidget::pixelRect() const
@@ -679,33 +805,15 @@
         qCWarning(lcWidgets) << "WWidget::processRect m_pWidget is not defined";
         return false;
     }
-    if (name == kX || name == kY || name == kWidth || name == kHeight) {
+    if (const std::optional<PlacePart> part = placePartOf(name)) {
         // A position or size must be finite and within any panel's reach, a
         // size also not negative; anything else keeps the item's default, so
         // a later save writes only numbers and whole pixels fit an int.
-        const bool isSize = name == kWidth || name == kHeight;
         const std::optional<float> value =
-            isSize ? UFileNumbers::size(text) : UFileNumbers::coordinate(text);
-        if (value && m_pRootQuickItem) {
-            // Straight to the item: a file holds four of these per control.
-            const double v = *value;
-            if (name == kX)
-                m_pRootQuickItem->setX(v);
-            else if (name == kY)
-                m_pRootQuickItem->setY(v);
-            else if (name == kWidth)
-                m_pRootQuickItem->setWidth(v);
-            else
-                m_pRootQuickItem->setHeight(v);
-        } else if (value) {
-            const char *property = name == kX       ? "x"
-                                   : name == kY     ? "y"
-                                   : name == kWidth ? "width"
-                                                    : "height";
-            // Reached when the root does not hold this object, so no raw item pointer is kept and
-            // the value goes through the guarded one by name.
-            setRootProperty(property, double(*value));
-        } else if (m_pControl)
+            isSizePart(*part) ? UFileNumbers::size(text) : UFileNumbers::coordinate(text);
+        if (value)
+            RootPlace(this, m_pRootQuickItem).set(*part, double(*value));
+        else if (m_pControl)
             m_pControl->noteRefusedNumber(name, text);
         // A refused number still counts as handled: the name was recognised, and no later reader
         // should be offered it.
